In the computer's swing sprite, the motion streaks behind the head are solid lines in the same round colour as the racket, from the head to the far end of each arc. They carry as much weight as the frame, so the racket is harder to pick out in the short time a pose is on screen. The streaks should fade: solid next to the head and increasingly broken up towards the tail, with the court showing through the gaps. They must still take the round's colour. The racket itself, the resting sprite and the sheet size should stay as they are.

The computer's swing is built frame by frame in `swing()`. Each pose is rendered by `RacketShape::render` into a map of parts, pasted upside down into `flipped`, and handed to `paint`. In `entryFor`, `RacketShape::Streak` shares one return with the parts listed above it, including the butt, so every streak pixel becomes `Palette16::Blue`. Nothing between the render and the paint treats a streak pixel near the head differently from one at the end of its arc. That is why the motion lines come out as heavy as the racket.

The obvious way to lighten them would be a second colour for the tail, but the palette rules that out. The game recolours only entry 12, which is `Palette16::Blue`, for each round. A streak in Silver or Navy would keep that fixed colour while the racket changes, and the trail would no longer belong to the racket it follows. The fade therefore has to come from leaving pixels out, so that the remaining ones are still entry 12 and still follow the round.

See-through pixels already have a representation. A `None` part in the map means no racket there, and `entryFor` documents -1 as leaving the pixel see-through. If I turn selected `Streak` pixels into `None` before the map is painted, the picture and the mask should agree without `paint` knowing anything about fading. `paint` is also a declared member whose signature I cannot alter within this file, so working on the map is the better fit. A helper in the anonymous namespace is enough.

A checkerboard on x and y is the simplest thinning, but it behaves badly on thin curves. Along a 45 degree stretch where x + y is constant, it either keeps every pixel or drops every pixel. The streaks are arcs about `pivot`, so I want the gaps to follow the arc. For each streak pixel I take the angle about the pivot between the head's centre and that pixel, then multiply it by the pixel's radius to get a distance along the arc in pixels. Cutting gaps by that distance gives similar dashes whichever way the line runs.

The fade also needs to know where a streak begins and ends. `Pose::sweep` looks like the natural scale, but it describes how far the head has moved, while the visible lines probably start somewhere past the head's centre because the head covers them. Dividing by `sweep` could put most of the visible pixels in the sparsest part. I measure the smallest and largest angle among the streak pixels actually in the map and divide that range into three equal steps. The first step stays solid, the second loses one pixel of arc length in three, and the last loses two in three.

Take a frame whose streak pixels run from 0.4 to 1.0 radians from the head, and a pixel at 0.7 radians and radius 22. Today it is painted as entry 12. Under the fade it falls in the middle step, which has a gap of 1, and its arc distance is 15.4. The whole part, 15, leaves 0 when divided by 3, which is below 1, so the pixel becomes `None`. At the same angle but radius 24 the distance is 16.8, the remainder is 1, and the pixel stays blue.

Near the ends of that same range the outcome is equally easy to follow. A pixel at 0.5 radians is in the first step, where the gap is 0, so it is kept whatever its distance. At 0.95 radians and radius 24 the distance is 22.8, the remainder is 1 and the gap is 2, so the pixel is dropped. At 0.98 radians on that radius the remainder is 2, so it survives as one of the dots in the tail. The very last pixel would compute a step of 3, so I clamp it to 2.

A few cases need care. A pose without streaks gives an empty list, and the helper returns without touching the map. If all streak pixels share one angle, the range is zero and dividing by it would be undefined once converted to an integer, so those streaks stay solid. I use the absolute angle, because a pose may swing either way round its pivot and the fade should look the same for both directions.

Order matters in `swing()`. The pose's head and pivot are in the coordinates of the rendered map, and `paste` then flips that map vertically. Fading after the flip would measure from the wrong place unless I mirrored the pose as well, so I fade the rendered map first. `paste` leaves the target alone where the source is `None`, and `flipped` is filled with `None` beforehand, so the gaps survive the flip. The only visible result that changes is the streaks in `com_swing.bmp`. The sheet keeps its layout, since the frame placement passed to `paint` does not move.

A test can render each of the `RollArt` poses itself and compare it, flipped, with the matching frame of `swing()`. Every pixel whose part is not `Streak` should look as it does today. Every streak pixel should either be entry 12 with a black mask or be see-through in the mask, so picture and mask never disagree. For frames that have streaks, the third nearest the head should be complete and the farthest third should have lost pixels. I would not pin exact dash positions, because they follow from the poses and would break whenever a pose is adjusted.

@@ -6,10 +6,19 @@
 #include "Palette16.h"
 #include "RollArt.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The resting racket is one 32 x 32 sprite, with its mask in the 32 rows below it.
 constexpr int kRestSize = 32;
+
+// The swing's streaks fade in this many equal steps from the head to the tail. The first step is
+// solid, each further one loses one more pixel in kFadeSteps, and the last keeps a single one.
+constexpr int kFadeSteps = 3;
 
 // Palette index for each part of the racket; -1 leaves the pixel see-through.
 int entryFor(RacketShape::Part part)
@@ -19,6 +28,8 @@
     case RacketShape::String:
     case RacketShape::Throat:
     case RacketShape::Butt:
+    // The game recolours only the blue entry, so the streaks cannot fade to a second shade;
+    // fadeStreaks() leaves pixels out instead.
     case RacketShape::Streak: return Palette16::Blue;
     case RacketShape::Grip: return Palette16::Grey;
     case RacketShape::GripWrap:
@@ -27,6 +38,56 @@
     // None and any other part stay see-through, so paint() leaves both the picture and the mask
     // untouched there.
     default: return -1;
+    }
+}
+
+struct StreakPixel
+{
+    int x;
+    int y;
+    double turn;  // angle about the pivot from the head's centre, in radians, never negative
+    double along; // the same turn as a distance along the arc, in pixels
+};
+
+QList<StreakPixel> streakPixels(const QImage &map, const RacketShape::Pose &pose)
+{
+    QList<StreakPixel> pixels;
+    const QPointF head = pose.head - pose.pivot;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (RacketShape::at(map, x, y) != RacketShape::Streak)
+                continue;
+            const QPointF spot = QPointF(x + 0.5, y + 0.5) - pose.pivot;
+            const double cross = head.x() * spot.y() - head.y() * spot.x();
+            const double dot = head.x() * spot.x() + head.y() * spot.y();
+            const double turn = std::abs(std::atan2(cross, dot));
+            pixels.append(StreakPixel{x, y, turn, turn * std::hypot(spot.x(), spot.y())});
+        }
+    }
+    return pixels;
+}
+
+// Breaks the streaks up towards their tail by turning some of their pixels into None. `pose` must
+// be the one `map` was rendered from, before any flip.
+void fadeStreaks(QImage &map, const RacketShape::Pose &pose)
+{
+    const QList<StreakPixel> pixels = streakPixels(map, pose);
+    if (pixels.isEmpty())
+        return;
+    const auto [nearest, farthest] = std::minmax_element(
+        pixels.begin(), pixels.end(),
+        [](const StreakPixel &a, const StreakPixel &b) { return a.turn < b.turn; });
+    const double start = nearest->turn;
+    const double range = farthest->turn - start;
+    // Streaks without any length have no tail to fade.
+    if (range <= 0.0)
+        return;
+    for (const StreakPixel &pixel : pixels) {
+        const int step = int(kFadeSteps * (pixel.turn - start) / range);
+        const int gap = std::min(step, kFadeSteps - 1);
+        // Measured along the arc, the gaps look alike whichever way the streak runs.
+        if (int(pixel.along) % kFadeSteps < gap)
+            map.scanLine(pixel.y)[pixel.x] = RacketShape::None;
     }
 }
 
@@ -89,7 +150,10 @@
         flipped.setColorTable(Palette16::colours());
         // Filling with None means the pixels the pasted racket does not cover stay see-through.
         flipped.fill(RacketShape::None);
-        RacketShape::paste(flipped, RacketShape::render(w, h, poses[f]), 0, 0, false, true);
+        QImage upright = RacketShape::render(w, h, poses[f]);
+        // The pose describes the racket before the flip, so the streaks fade first.
+        fadeStreaks(upright, poses[f]);
+        RacketShape::paste(flipped, upright, 0, 0, false, true);
         // Frame f starts f * w pixels from the left edge.
         paint(image, flipped, f * w, 0, h);
     }
